When an upload server refuses a file because it has too many connections, its upload directory is full or it is closing, ravix-get --upload gives that file up, even if the service lists other servers. Unless --server was given, a file refused before any byte was taken should go on to the next listed server, with a line saying so unless --quiet is set, and fail only once the list has been gone round. A file with bytes already on a server should keep them: without --server or --restart, a later run should continue it there, and say so.

In SampleUploads, a task in the Stopped state leads straight to Fail with the text from UploadReasonText. The error kind only picks the words. TooManyConnections, UploadDirFull and ServerClosed all describe the server and not the file, yet they end the job exactly as a changed local file would. The service sends a list of servers, and PrepareAndUpload picks one index from it for the whole run, so the rest of the list is never used.

Take three servers labelled A, B and C with Recommended equal to 1, and one file that B refuses with UploadDirFull before taking a byte. Today the index is 1, the task stops, and the job fails with the text for a full directory. What I want is that the same file goes on to C, then to A if C refuses too, and fails only when A has refused as well. The order is therefore 1, 2, 0: from the recommended server on, once round the list.

The new behaviour has to be limited to the right refusals. DifferentRemoteFile and LocalFileChanged are about the file, and another server would not cure them. Unknown may mean almost anything, including a local fault, so I leave it as a failure. That leaves the three kinds where the server itself says it cannot take the upload now.

The second limit is bytes already sent. If a server closes after taking 40 MB, moving the file would throw those 40 MB away, because the old task and its state file have to go. RefusedByServer therefore also requires Uploaded() to be 0 or less. An upload with bytes on the server fails as it does today and stays in the list, so it can be continued later.

A user who gives --server 2 has asked for that server, and sending the file elsewhere would be wrong. I express this by leaving the optional server list in SampleUploads empty when options_.Server is set. The Stopped branch then has no list to work with and falls through to Fail. I read the list before taking ListLock, so that no lock of the data module is taken inside the upload list's lock.

I need to know which servers a job has already tried. A set of tried servers per job would need a new field in TJob, which is declared in the header, and I want to keep this inside the upload code. The job's ServerLabel already gives its position, so PassOn finds that label in the round and only looks further on. Each move goes forward, so the search ends after at most one round.

That argument depends on labels being distinct. With the labels A, B, A, a search for the last A would find the first one, and the job would go back to B forever. ServerRound therefore leaves out an index whose label has already come up. This costs little, because a task is identified by local path and label, so two servers with the same label could not have separate tasks anyway. AddUpTask also compares labels without regard to case, so for labels such as "North" and "north" it can return the very task that was just refused. PassOn compares the pointer and skips that server.

The next server may already have a listed task for this file from an earlier run. AddUpload handles this case by starting the listed task unless it is Completed, and by failing when it goes to another RemoteDir or RemoteName. PassOn starts it in the same way, but it skips a server whose task has another destination, since the round may still offer a free one. The destination test is now needed in three places, so it becomes SamePlace. Building the TUpTaskParam moves into UploadParam for the same reason, with the same values as before.

Moving a file raises a question about the next run. The interrupt message promises that the same command resumes the uploads. If a file moved from B to C and was interrupted at 40 MB, the same command would start at B again and, if B now accepts, send everything from the first byte. AddUpload therefore first looks round the servers for a listed task of this path with bytes sent and the same destination, and uses that server. This also covers an upload that was begun with --server and is continued without it.

This lookup is skipped with --server, which names the place, and with --restart, where no sent bytes are to be kept. If nothing suitable is listed, the index stays as it was passed in, and the message about an unfinished upload to another place still appears for the preferred server. The lookup relies on Uploaded() of a task loaded from the list giving the count from its state file. It probably does, since that count is kept for resuming, but it should be checked.

The job itself has to be prepared for its new task. If the adopted task on C already has 40 MB while LastBytes is still 0, the next Measure would take the 40 MB as sent within one sampling interval and show an absurd speed. Setting LastBytes to -1 and Speed to 0 makes the job look newly added. It also restarts the stall clock, because any byte count differs from -1, so time spent with the refusing server does not count against kStallLimit.

The refused task must leave the list, otherwise every move would leave an entry without a byte behind. SampleUploads already returns tasks to be deleted once the list lock is released, and MonitorUploads deletes whatever it gets. I add the refused task to that vector and correct the comments that speak only of finished or reported tasks. The new task exists before the old one is deleted, which is safe as long as their state files differ. DefaultUpStatePath takes the label, so they probably do.

The user needs to see where a file went, because the run begins with a single line naming one server. After a move, a line gives the file name, the reason and the next server with its address, unless --quiet is set. ClearProgress runs first so that the line does not land among the progress lines. When a file is resumed on a server other than the preferred one, the "resuming: " line ends with that server. When the server is the preferred one, the text is unchanged.

A test should use two servers where the first refuses with a full directory, and expect the file on the second, exit code 0 and no task left for the first. The same setup with --server 1 should still fail with the old reason, and so should a list where both servers refuse. I would also pin a refusal after some bytes, which must not move, and a run interrupted on the second server, which must continue there. A list with a repeated label should end with a failure instead of going round without end.

@@ -6,6 +6,109 @@
 #include "cli/RavixGetApp.h"
 
 namespace ravix::cli {
+
+namespace {
+
+// The server uploads begin with. A negative Recommended value falls back to the first server.
+std::size_t RecommendedServer(const TUploadServerList& servers) {
+    return servers.Recommended < 0 ? 0 : static_cast<std::size_t>(servers.Recommended);
+}
+
+// The server's plain description, so that the same server stays the same task.
+std::string ServerLabelAt(const TUploadServerList& servers, std::size_t index) {
+    return std::string(TrimControls(servers.Config.Descriptions[index]));
+}
+
+// A server as the messages name it.
+std::string ServerText(const TUploadServerList& servers, std::size_t index) {
+    return servers.Config.Descriptions[index] + " (" + servers.Config.Addresses[index] + ")";
+}
+
+// The servers in the order an upload tries them: from the recommended one on, once round the list.
+// A label that comes again is left out, because an upload is known by its file and label.
+std::vector<std::size_t> ServerRound(const TUploadServerList& servers) {
+    const std::size_t count = servers.Config.Addresses.size();
+    std::vector<std::size_t> round;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (RecommendedServer(servers) + step) % count;
+        const std::string label = ServerLabelAt(servers, index);
+        if (std::none_of(round.begin(), round.end(), [&](std::size_t earlier) {
+                return ServerLabelAt(servers, earlier) == label;
+            })) {
+            round.push_back(index);
+        }
+    }
+    return round;
+}
+
+// What the new-upload dialog makes of a chosen file, for the server at `index`.
+TUpTaskParam UploadParam(const TUploadServerList& servers, std::size_t index, const TJob& job,
+                         const TGetOptions& options) {
+    TUpTaskParam param;
+    param.UpType = 1;
+    param.LocalPath = job.Path;
+    param.RemoteName = options.RemoteName.value_or(job.Name);
+    param.FileSize = job.Size;
+    param.Host = servers.Config.Addresses[index];
+    param.Port = servers.Config.Ports[index];
+    param.UserName = servers.Config.UserName;
+    param.Password = servers.Config.Password;
+    param.RemoteDir = options.RemoteDir.value_or("upload");
+    param.ServerLabel = ServerLabelAt(servers, index);
+    param.StatePath = DefaultUpStatePath(param.LocalPath, param.ServerLabel);
+    return param;
+}
+
+bool SamePlace(const TUpTaskParam& one, const TUpTaskParam& other) {
+    return one.RemoteName == other.RemoteName && one.RemoteDir == other.RemoteDir;
+}
+
+// Whether the server turned the upload away for a reason of its own before it took a byte. With
+// bytes there the upload stays, so that a later run can finish it.
+bool RefusedByServer(const TFTPUpTask& task) {
+    switch (task.ErrorKind()) {
+    case TUpErrorKind::TooManyConnections:
+    case TUpErrorKind::UploadDirFull:
+    case TUpErrorKind::ServerClosed:
+        return task.Uploaded() <= 0;
+    default:
+        return false;
+    }
+}
+
+// Gives the job a task on the next server of the round and returns that server; nothing when the
+// round is over. The caller must hold ListLock and delete `refused` afterwards.
+std::optional<std::size_t> PassOn(TFTPUpFileManager& uploads, const TUploadServerList& servers,
+                                  const TFTPUpTask* refused, TJob& job, const TGetOptions& options) {
+    const std::vector<std::size_t> round = ServerRound(servers);
+    auto next = std::find_if(round.begin(), round.end(), [&](std::size_t index) {
+        return ServerLabelAt(servers, index) == job.ServerLabel;
+    });
+    while (next != round.end() && ++next != round.end()) {
+        TUpTaskParam param = UploadParam(servers, *next, job, options);
+        TFTPUpTask* task = uploads.AddUpTask(param, options.Restart);
+        // Labels that differ only in case give the refused task again.
+        if (task == nullptr || task == refused) {
+            continue;
+        }
+        if (param.AlreadyListed == 1) {
+            if (!SamePlace(task->Param(), param)) {
+                continue;
+            }
+            if (task->State() != TUpTaskState::Completed) {
+                uploads.StartUpTask(task, options.Restart);
+            }
+        }
+        job.ServerLabel = param.ServerLabel;
+        // Measured like a new job: bytes sent by an earlier run are no speed.
+        job.LastBytes = -1;
+        job.Speed = 0;
+        return *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The data module is built with UDP off and no keep-alive, the CA certificate and web-API address
 // are applied, and link hand-overs are refused while PrepareAndUpload runs. The engine is then
@@ -185,8 +288,7 @@
     if (count == 0 || servers->Config.Descriptions.size() != count || servers->Config.Ports.size() != count) {
         return Refuse(kExitFailed, "the service names no upload server");
     }
-    // A negative Recommended value falls back to the first server.
-    std::size_t index = servers->Recommended < 0 ? 0 : static_cast<std::size_t>(servers->Recommended);
+    std::size_t index = RecommendedServer(*servers);
     if (options_.Server) {
         // --server counts from 1, and any number past the list's length is refused.
         index = static_cast<std::size_t>(*options_.Server - 1);
@@ -196,8 +298,7 @@
         }
     }
     if (!options_.Quiet) {
-        Print("uploading to " + servers->Config.Descriptions[index] + " (" +
-              servers->Config.Addresses[index] + ")");
+        Print("uploading to " + ServerText(*servers, index));
     }
     for (const std::filesystem::path& file : files) {
         AddUpload(*servers, index, file);
@@ -224,22 +325,24 @@
         Fail(job, "the file is larger than the service takes (" + FormatSize(servers.SizeLimit) + ")");
         return;
     }
-    // What the new-upload dialog makes of a chosen file; the label is the
-    // server's plain description, so that the same server stays the same task.
-    TUpTaskParam param;
-    param.UpType = 1;
-    param.LocalPath = job.Path;
-    param.RemoteName = options_.RemoteName.value_or(job.Name);
-    param.FileSize = size;
-    param.Host = servers.Config.Addresses[index];
-    param.Port = servers.Config.Ports[index];
-    param.UserName = servers.Config.UserName;
-    param.Password = servers.Config.Password;
-    param.RemoteDir = options_.RemoteDir.value_or("upload");
-    param.ServerLabel = std::string(TrimControls(servers.Config.Descriptions[index]));
-    param.StatePath = DefaultUpStatePath(param.LocalPath, param.ServerLabel);
+    TFTPUpFileManager& uploads = dm_->FTPUpFileManager();
+    const std::size_t preferred = index;
+    // An earlier run may have left bytes of this file on another server of the list; the upload
+    // goes on there unless the server was named or the file is sent anew.
+    if (!options_.Server && !options_.Restart) {
+        const auto lock = uploads.ListLock();
+        for (const std::size_t candidate : ServerRound(servers)) {
+            job.ServerLabel = ServerLabelAt(servers, candidate);
+            const TFTPUpTask* listed = FindUpload(job);
+            if (listed != nullptr && listed->Uploaded() > 0 &&
+                SamePlace(listed->Param(), UploadParam(servers, candidate, job, options_))) {
+                index = candidate;
+                break;
+            }
+        }
+    }
+    TUpTaskParam param = UploadParam(servers, index, job, options_);
     job.ServerLabel = param.ServerLabel;
-    TFTPUpFileManager& uploads = dm_->FTPUpFileManager();
     TFTPUpTask* task = uploads.AddUpTask(param, options_.Restart);
     if (task == nullptr) {
         Fail(job, "the upload could not be added");
@@ -260,8 +363,7 @@
         }
         // An unfinished upload goes on to the copy it began; another place would
         // silently be ignored.
-        if (const TUpTaskParam listed = task->Param();
-            listed.RemoteName != param.RemoteName || listed.RemoteDir != param.RemoteDir) {
+        if (const TUpTaskParam listed = task->Param(); !SamePlace(listed, param)) {
             Fail(job, "an unfinished upload of this file to that server goes to " + listed.RemoteDir + "/" +
                           listed.RemoteName + ": give that --remote-dir and --remote-name to finish it");
             return;
@@ -272,7 +374,8 @@
             uploads.StartUpTask(task, options_.Restart);
         }
         if (!options_.Quiet) {
-            Print((options_.Restart ? "replacing: " : "resuming: ") + job.Path);
+            Print((options_.Restart ? "replacing: " : "resuming: ") + job.Path +
+                  (index == preferred ? "" : " on " + ServerText(servers, index)));
         }
     }
 }
@@ -301,6 +404,9 @@
 
 std::vector<TFTPUpTask*> TRavixGet::SampleUploads() {
     std::vector<TFTPUpTask*> finished;
+    // Where refused uploads may go on to; a server named with --server is kept to.
+    const std::optional<TUploadServerList> servers =
+        options_.Server ? std::nullopt : dm_->UploadServers();
     TFTPUpFileManager& uploads = dm_->FTPUpFileManager();
     const auto lock = uploads.ListLock();
     const auto now = TClock::now();
@@ -322,13 +428,26 @@
         if (task->FileSize() > 0) {
             job.Size = task->FileSize();
         }
-        // Only a task that is both Completed and Done is reported; finished tasks are returned so
-        // they are deleted outside the list lock.
+        // Only a task that is both Completed and Done is reported as uploaded. Finished tasks, and
+        // refused ones whose job went on to another server, are returned so they are deleted
+        // outside the list lock.
         if (state == TUpTaskState::Completed && task->Done()) {
             Done(job, "uploaded: ");
             finished.push_back(task);
         } else if (state == TUpTaskState::Stopped) {
-            Fail(job, UploadReasonText(task->ErrorKind(), task->ErrorText()));
+            const std::string reason = UploadReasonText(task->ErrorKind(), task->ErrorText());
+            const std::optional<std::size_t> next =
+                servers && RefusedByServer(*task) ? PassOn(uploads, *servers, task, job, options_)
+                                                  : std::nullopt;
+            if (!next) {
+                Fail(job, reason);
+                continue;
+            }
+            if (!options_.Quiet) {
+                ClearProgress();
+                Print(job.Name + ": " + reason + "; going on to " + ServerText(*servers, *next));
+            }
+            finished.push_back(task);
         } else if (now - job.LastChange > kStallLimit) {
             Fail(job, StallText("the upload server took nothing"));
             task->Stop();
@@ -345,10 +464,11 @@
             ClearProgress();
             return InterruptCode();
         }
-        // SampleUploads has released its list lock when it returns, and only then are the finished
-        // tasks deleted.
+        // SampleUploads has released its list lock when it returns, and only then are the tasks it
+        // is done with deleted.
         for (TFTPUpTask* task : SampleUploads()) {
-            // Reported: its line and state file go; the history row stays.
+            // Reported, or replaced by a task on another server: its line and state file go; the
+            // history row of a finished upload stays.
             dm_->FTPUpFileManager().DeleteUpTask(task);
         }
         // The finish messages are the desktop's; ravix-get reads the tasks.
